The polyline benchmark only measures lines that lie wholly inside the clipping window, because the walk never leaves the page. A curve that runs out of its window and back in is ordinary plotting work, and its cost is not measured. Please measure the solid and the dashed (10, 10) line with the window narrowed to 75, 50 and 25 percent of the page's sides. Since clipping reduces the output, every benchmark in the file should also report its rate per input point and its output points per input point. Existing benchmark names, workloads and items_per_second stay unchanged.

The header comment promises a pipeline measurement that includes the clip test, but only the cheap outcome of that test is ever reached. The walk puts x back to 1500 when it falls outside 0 to 2969, and y back to 1000 when it falls outside 0 to 2099. Every point therefore lies on the page. The page is convex, so every segment between two such points lies on it too. As qqlindef sets the clipping window to the whole page, the clipper has nothing to cut or reject in either pipeline run.

This matters because the clipper probably does very different work once a line crosses the window's edge. It has to compute an intersection, end one piece of the polyline and start another when the line returns. For a dashed line the dash position also has to advance through the parts that are not drawn. A slowdown in any of that would leave both current pipeline figures untouched, so the benchmark would say nothing about it.

I can create the crossings by moving the walk or by moving the window. Letting the walk leave the page would change the input of the bare loop and of the two existing pipeline runs, and their figures would no longer be comparable with earlier ones. Narrowing the window keeps the same 10^6 points for every benchmark, so the window is the one thing that differs between a clipped run and its unclipped counterpart. I choose the window.

The window is a percentage of each page side, centred on the page. At 50 percent, integer division gives a width of 1484 and a left margin of 742, so clipXMin is 742 and clipXMax is 2226. The height is 1049 with a margin of 525, so clipYMin is 525 and clipYMax is 1574. Take a step from (730, 1000) to (760, 1000). Under the present lines both ends are inside the page window and the step is drawn whole. With the 50 percent window only the part from x = 742 to x = 760 is visible, so the clipper has to cut it.

I use three sizes, 75, 50 and 25 percent, because one window would give a single mixture of visible, cut and rejected segments. As the window shrinks, more of the walk should fall outside it and rejection should dominate. Even the smallest window spans 1113 to 1855 in x and 787 to 1311 in y, so it contains the restart position (1500, 1000). That keeps the centre of the walk in view at every size, and the sink should always receive something.

The window has to be set after bench_state(), because sink_plot_state() calls qqlindef, and qqlindef restores the whole page. The same order also means that a narrowed window does not leak into the next benchmark, since each run fetches its state again. For the two existing runs I pass 100 percent and leave the window alone. I do not compute it there, because the computed rectangle might differ by a unit from the one qqlindef chooses, and those two workloads should not change at all.

The second problem is the reported rate. Both places that report a result call SetItemsProcessed(sinkCount), so items_per_second counts points that reach the sink. That suits the goal of dashed against solid per output point, but it misleads as soon as output is clipped away. Suppose three iterations read 3000000 points and 750000 of them reach the sink. The present call reports a rate based on 750000 only, so a run that rejects points quickly could look slow. With the new counters the same run also has in_per_second based on 3000000, and out_per_in is 0.25.

I keep items_per_second as it is, because the stated goal refers to it, and put both counters beside it in one helper that the bare loop and the pipeline share. In the bare loop each iteration makes one move and 999999 draws, so out_per_in should be 1 there, provided the sink sees each qqdrwlin call once. The input rate also makes the comparison of solid with the loop more direct. The helper runs after the timed loop, so it adds nothing to the measured time. The rate counter is divided by elapsed time by the benchmark library, in the same way as the item rate.

The page limits are currently literals inside the walk. The window needs the same two numbers, and two copies could drift apart, so I give them names and use those in both places with the same values. The two dash patterns become shared constants for the same reason: a clipped dashed run is only comparable with the unclipped one if both use 10, 10. The header comment has to say which rate to read for which comparison. It should also say that the clipped runs have no goal, because I have no measured basis for one.

There is no pass or fail check in this file, so the counters serve as the check that the runs do what they claim. The bare loop's out_per_in should be 1. For the same line style, out_per_in should be lower with the 25 percent window than with the whole page; if it were not, the window would not be reaching the clipper. The four new combinations of interest, solid or dashed and mostly visible or mostly hidden, can then be compared by in_per_second. How the clipper counts the extra moves at re-entry still has to be checked, so I would not pin an exact ratio.

@@ -2,8 +2,12 @@
 // qqdraw and qqflush (clip test, 100-point buffer, batches) into a counting
 // sink behind qqdrwlin, versus a loop that hands the same points to
 // qqdrwlin itself; and the dashed line (10, 10) over the same points, per
-// point that reaches the sink. Goals: solid <= 3x the loop; dashed <= 2x
-// solid per output point (compare items_per_second).
+// point that reaches the sink. The clipped runs draw the same two lines
+// through a window of 75, 50 and 25 percent of the page's sides, which the
+// walk leaves and enters again. Goals: solid <= 3x the loop; dashed <= 2x
+// solid per output point (compare items_per_second, the points at the sink).
+// The clipped runs have no goal: compare their in_per_second, the points of
+// the walk; out_per_in is the number of sink points for each of those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The page of sink_plot_state(): limits of the walk, base of the windows.
+constexpr int kPageWidth = 2969;
+constexpr int kPageHeight = 2099;
+constexpr int kWholePage = 100;  // window size in percent of the page's sides
+constexpr int kSolid[1] = {1};
+constexpr int kDashed[2] = {10, 10};
 
 // A walk over the page in steps of up to about 40 units, so that the dashed
 // line cuts most steps into a few dashes.
@@ -33,8 +43,8 @@
             x += static_cast<double>((seed >> 8) % 8000u) * 0.01 - 40.0;
             seed = seed * 1664525u + 1013904223u;
             y += static_cast<double>((seed >> 8) % 8000u) * 0.01 - 40.0;
-            if (x < 0 || x > 2969) x = 1500;
-            if (y < 0 || y > 2099) y = 1000;
+            if (x < 0 || x > kPageWidth) x = 1500;
+            if (y < 0 || y > kPageHeight) y = 1000;
             v[2 * i] = x;
             v[2 * i + 1] = y;
         }
@@ -45,6 +55,25 @@
 
 long sinkCount = 0;
 void count(void*, const plotlib::DispatchRecord&) { ++sinkCount; }
+
+// Narrows the clipping window to `percent` of the page's sides, centred; the
+// next bench_state() sets the whole page again.
+void set_window(plotlib::LibraryState& s, int percent) {
+    const int width = kPageWidth * percent / 100;
+    const int height = kPageHeight * percent / 100;
+    s.clipXMin = (kPageWidth - width) / 2;
+    s.clipYMin = (kPageHeight - height) / 2;
+    s.clipXMax = s.clipXMin + width;
+    s.clipYMax = s.clipYMin + height;
+}
+
+// The rates of a finished run: per point at the sink and per point put in.
+void report(benchmark::State& bench) {
+    const double in = static_cast<double>(kPoints) * static_cast<double>(bench.iterations());
+    bench.SetItemsProcessed(sinkCount);
+    bench.counters["in_per_second"] = benchmark::Counter(in, benchmark::Counter::kIsRate);
+    bench.counters["out_per_in"] = benchmark::Counter(static_cast<double>(sinkCount) / in);
+}
 
 plotlib::LibraryState& bench_state() { return sink_plot_state(); }
 
@@ -58,13 +87,14 @@
         for (int i = 1; i < kPoints; ++i) plotlib::qqdrwlin(s, xy[2 * i], xy[2 * i + 1], plotlib::kPathDrawTo);
     }
     plotlib::qqdspsnk(nullptr, nullptr);
-    bench.SetItemsProcessed(sinkCount);
+    report(bench);
 }
 BENCHMARK(BM_BareDeviceLoop)->Unit(benchmark::kMillisecond);
 
-void run_pipeline(benchmark::State& bench, int dashCount, const int* dashes) {
+void run_pipeline(benchmark::State& bench, int dashCount, const int* dashes, int windowPercent) {
     const std::vector<double>& xy = points();
     plotlib::LibraryState& s = bench_state();
+    if (windowPercent < kWholePage) set_window(s, windowPercent);
     s.dashCount = dashCount;
     for (int i = 0; i < dashCount; ++i) s.dashLength[i] = dashes[i];
     plotlib::qqdshrst(s);
@@ -76,19 +106,28 @@
         plotlib::qqflush(s);
     }
     plotlib::qqdspsnk(nullptr, nullptr);
-    bench.SetItemsProcessed(sinkCount);
+    report(bench);
 }
 
 void BM_SolidPipeline(benchmark::State& bench) {
-    const int solid[1] = {1};
-    run_pipeline(bench, 1, solid);
+    run_pipeline(bench, 1, kSolid, kWholePage);
 }
 BENCHMARK(BM_SolidPipeline)->Unit(benchmark::kMillisecond);
 
 void BM_DashedPipeline(benchmark::State& bench) {
-    const int dashed[2] = {10, 10};
-    run_pipeline(bench, 2, dashed);
+    run_pipeline(bench, 2, kDashed, kWholePage);
 }
 BENCHMARK(BM_DashedPipeline)->Unit(benchmark::kMillisecond);
 
+// The argument is the window size in percent of the page's sides.
+void BM_ClippedSolid(benchmark::State& bench) {
+    run_pipeline(bench, 1, kSolid, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ClippedSolid)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_ClippedDashed(benchmark::State& bench) {
+    run_pipeline(bench, 2, kDashed, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ClippedDashed)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
